The tests for the end of a run make one step fail at a time: saving the results, the race stream, the automatic print or the video stop. In practice several links can drop together, and no case covers that. The same table should also accept ends where several steps fail, and one where nothing fails. For each such end, every failed step must appear in the operator's error box and in the log, the links left in place must still be called, and the results must be stored unless saving them is what fails. The current single-failure checks stay as strict as they are.

The parameterised test `GliAltriPassiVannoAvanti` protects an important promise: when one part of the end of a run throws, the others still happen and the operator is told what went wrong. Today its parameter is a single `PassoFallito`, which holds a step name and the line expected in the box. The body copies that name into `passo` and compares it with four literals to decide which link to replace or whether to create the trigger that refuses the results. By construction, a case can therefore break exactly one thing.

That is the gap. A handler that guards its steps can be right for one failure and wrong for two. It could keep only the latest error text, for example, or stop guarding after the first exception. Neither mistake would show in the four cases in the table, because each has only one message to report. A network fault that takes the race stream and the print link away together is an ordinary situation, so I want it in the table.

There is a smaller gap beside it. Of the links, only the print request is checked as still going out when another step breaks. Nothing checks that the race stream is told when the print fails, or that the video is stopped when the stream is down. With one failing step that is a modest omission. With combinations it matters more, since the point is to tell what broke from what survived.

I considered writing a separate test for two failures and leaving the table alone. It would need the same preparation: the throwing links, the trigger that refuses inserts into `gara`, the three passings and the box responder. Two copies would drift apart. The body is already driven by a parameter, so letting the parameter carry a list is the smaller idea, and each new combination then costs one line.

So I keep `PassoFallito` as the description of one step and add `FineConGuasti`, which holds a list of them. Its `Fallisce` answers whether a given step is among those that fail, and the body asks that question wherever it used to compare `passo` with a literal. The four steps become named constants, because each is now used in several cases and in the checks. A misspelt constant does not compile, whereas a misspelt literal would leave a link working and make the case fail for a confusing reason.

The test names deserve some care. The generator uses `i.param.passo`, which gives names such as `SalvaGara`. `Nome` joins the step names with an underscore, so the single cases keep exactly the names they have, and a pair reads `SalvaGara_StampaGara`. GoogleTest refuses an empty name, so the case without failures needs a word of its own, and I use `Nessuno`. `PrintTo` prints the same text, so a failing case is labelled consistently.

The case without failures is a control. The checks on surviving links say that a link is called unless it was made to fail. If a stand-in were never called at all, the check on `inviati` in a case that breaks it could not reveal that, whereas the control expects all three links to be called and no box about the end of the race. It returns before the checks that need an error box, since there is none to examine.

For the video I have to install something new. The base set of links probably has no stand-in for `FermaVideo`, so I first put in a function that appends `FERMA_VIDEO` to `inviati`, and the throwing one replaces it only when the case asks for that. Recording into `inviati` rather than into a separate flag has a practical advantage: `inviati` is emptied just before the stop, so a call made while loading or starting the heat cannot satisfy the check.

Saving the results needs its own expectation. When `SalvaGara` is among the failures, the trigger aborts every insert into `gara`, so the table must hold 0 rows. Otherwise the standard heat gives 3 rows, one for each of its drivers, even when the print or the stream breaks. This makes it clear that a lost link does not cost the operator any results, which the present lines do not state anywhere.

The box is the delicate part. For a single failure, the present check compares the last box with the title, a line break and the step's line, and I keep that comparison exactly as it is. For several failures I do not want to fix the order of the lines, because the order in which the steps run is an internal matter. I also should not depend on the separator between them. I therefore gather the boxes that carry the title into one text and require each step's line to occur in it exactly once. The last box must still begin with the title and still be of type `MsgType::Error`. The member comment already calls `riga` the step's line in the box, so a box that names several steps is probably what the window builds.

Take the existing case `StampaGara`. Under the present lines, `passo` is `StampaGara`, the print link throws, `STAMPA_GARA_AUTO 1 1 0` must be missing from `inviati`, and the last box must be the title followed by `stampa automatica: print link down`. Under the new lines the list holds that one step and the same two checks apply unchanged. In addition, `NUOVO_GIRO` and `FERMA_VIDEO` must be present and `gara` must hold 3 rows.

Now take saving and printing together. The present lines cannot express it, since `passo` cannot equal both `SalvaGara` and `StampaGara`. With the new lines the trigger is created and the print link throws in the same run. The expectations become 0 rows in `gara`, no print request, `NUOVO_GIRO` and `FERMA_VIDEO` both recorded, and both `salvataggio dei risultati: results box failed` and `stampa automatica: print link down` found once in the error text. The log must tie `results box failed` to `SalvaGara` and `print link down` to `StampaGara`, which the loop checks separately for each step.

I choose three pairs, each combining the print with another step, and one case with all four. The print is the useful partner because its request is already known to go out when any of the other steps fails alone, so a pair adds a second failure to a situation that is understood. The case with all four is the hardest one for the reporting: none of the three links succeeds and no results are stored, yet the checks on the end flag and the wait cursor apply to it like to the others. More combinations would repeat the same idea without testing anything new.

Only the test changes, so nothing in the race window has to follow. The checks inside the loop over the failed steps carry a `SCOPED_TRACE` with the step's name; otherwise a failure in the case with four steps would not say which one is missing from the box or the log. What still has to be confirmed by running the suite is that the window reports several failures with one line each, as the wording of the existing comments suggests.

@@ -338,28 +338,54 @@
     const char *riga;   // its line in the box
 };
 
-// Lets GoogleTest print the step's name when a case fails; without it the structure would be
-// printed as raw bytes.
-void PrintTo(const PassoFallito &c, std::ostream *os) { *os << c.passo; }
-
-class FineGaraPasso : public FormGaraTest, public ::testing::WithParamInterface<PassoFallito> {};
+// The steps a case can make fail. The text after the colon is the one the test throws.
+constexpr PassoFallito kPassoSalva{"SalvaGara", "salvataggio dei risultati: results box failed"};
+constexpr PassoFallito kPassoFlusso{"InviaNuovoGiro", "invio al flusso di gara: stream down"};
+constexpr PassoFallito kPassoStampa{"StampaGara", "stampa automatica: print link down"};
+constexpr PassoFallito kPassoVideo{"FermaVideo", "arresto del video: camera gone"};
+
+// The steps that fail together at one end of a run: none, one or several.
+struct FineConGuasti {
+    QList<PassoFallito> passi;
+
+    bool Fallisce(const PassoFallito &passo) const {
+        return std::any_of(passi.begin(), passi.end(),
+                           [&](const PassoFallito &p) { return qstrcmp(p.passo, passo.passo) == 0; });
+    }
+    // The names of the steps joined by underscores, as a test name allows. A test name may not be
+    // empty, so the end without failures has a word of its own.
+    std::string Nome() const {
+        if (passi.isEmpty()) return "Nessuno";
+        QStringList nomi;
+        for (const PassoFallito &p : passi) nomi << QString::fromLatin1(p.passo);
+        return nomi.join(QLatin1Char('_')).toStdString();
+    }
+};
+
+// Lets GoogleTest print the names of the steps when a case fails; without it the structure would
+// be printed as raw bytes.
+void PrintTo(const FineConGuasti &c, std::ostream *os) { *os << c.Nome(); }
+
+class FineGaraPasso : public FormGaraTest, public ::testing::WithParamInterface<FineConGuasti> {};
 
 // The steps after the one that fails still run (the end flag, the saved-laps count, the
 // backup timer, the repeat action); what failed is in the log and in a box.
 TEST_P(FineGaraPasso, GliAltriPassiVannoAvanti) {
-    const PassoFallito c = GetParam();
-    const QString passo = QString::fromLatin1(c.passo);
+    const FineConGuasti caso = GetParam();
     timing::RaceWindowPeers &peers = form->Peers();
-    // Each case replaces one link with a function that throws; the other links keep working, so
+    // The video stop is recorded beside the other links, so that its call can be checked when it
+    // is another step that fails.
+    peers.FermaVideo = [this] { inviati << QStringLiteral("FERMA_VIDEO"); };
+    // Each case replaces its links with functions that throw; the other links keep working, so
     // what still happens can be told from what broke.
-    if (passo == QStringLiteral("InviaNuovoGiro")) peers.InviaNuovoGiro = [] { throw std::runtime_error("stream down"); };
-    if (passo == QStringLiteral("StampaGara"))
+    if (caso.Fallisce(kPassoFlusso)) peers.InviaNuovoGiro = [] { throw std::runtime_error("stream down"); };
+    if (caso.Fallisce(kPassoStampa))
         peers.StampaGara = [](bool, int, int, int) { throw std::runtime_error("print link down"); };
-    if (passo == QStringLiteral("FermaVideo")) peers.FermaVideo = [] { throw std::runtime_error("camera gone"); };
+    if (caso.Fallisce(kPassoVideo)) peers.FermaVideo = [] { throw std::runtime_error("camera gone"); };
     HeatStandard();
     // The trigger makes the database refuse every insert into the results table, while lap rows
     // can still be written during the race.
-    if (passo == QStringLiteral("SalvaGara"))
+    if (caso.Fallisce(kPassoSalva))
         Esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON gara BEGIN SELECT RAISE(ABORT, 'no results'); END"));
     form->CaricaBatteria(1, 1, 0);
     form->IMG_startClick();
@@ -387,9 +413,13 @@
     EXPECT_TRUE(g.fineGara);
     EXPECT_FALSE(g.inCorso);
     EXPECT_TRUE(form->ACT_stampa->isEnabled());
-    // The print request is missing just in the case where its link was replaced by the throwing
-    // function; in the other three it must still go out.
-    EXPECT_EQ(inviati.contains(QStringLiteral("STAMPA_GARA_AUTO 1 1 0")), passo != QStringLiteral("StampaGara"));
+    // A link is missing from the list just in the cases where it was replaced by the throwing
+    // function; in all the others it must still be called, whatever else failed.
+    EXPECT_EQ(inviati.contains(QStringLiteral("STAMPA_GARA_AUTO 1 1 0")), !caso.Fallisce(kPassoStampa));
+    EXPECT_EQ(inviati.contains(QStringLiteral("NUOVO_GIRO")), !caso.Fallisce(kPassoFlusso));
+    EXPECT_EQ(inviati.contains(QStringLiteral("FERMA_VIDEO")), !caso.Fallisce(kPassoVideo));
+    // A lost link costs no results: the three rows are missing only when the database refuses them.
+    EXPECT_EQ(Conta(QStringLiteral("gara")), caso.Fallisce(kPassoSalva) ? 0 : 3);
     EXPECT_EQ(form->LAB_giriSalvati->text().toStdString(), "3");
     EXPECT_TRUE(form->TIM_backup->isActive());
     EXPECT_TRUE(form->ACT_ripetiGara->isEnabled());
@@ -397,23 +427,47 @@
     // application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_FALSE(scatole.isEmpty());
-    // The box about the failed step comes last, after the remaining steps, and names the step in
-    // words together with the text of the exception.
-    EXPECT_EQ(scatole.last().toStdString(), std::string("Errore alla fine della gara!\n") + c.riga)
-        << scatole.join(QStringLiteral(" | ")).toStdString();
+    const QString titolo = QStringLiteral("Errore alla fine della gara!");
+    const QString errori = scatole.filter(titolo).join(QLatin1Char('\n'));
+    if (caso.passi.isEmpty()) {
+        // Nothing failed, so the operator must not be told of an error.
+        EXPECT_TRUE(errori.isEmpty()) << errori.toStdString();
+        return;
+    }
+    // The box about the failed steps comes last, after the remaining steps.
+    EXPECT_TRUE(scatole.last().startsWith(titolo)) << scatole.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(messages().shown.last().type, MsgType::Error);
-    const QString riga = log.righe.filter(passo).join(QLatin1Char('\n'));
-    // The part after the first ": " is the exception text, for example "print link down". It is
-    // looked for in the log lines that name the step, so the log must tie the two together.
-    EXPECT_TRUE(riga.contains(QString::fromUtf8(c.riga).section(QStringLiteral(": "), 1))) << riga.toStdString();
+    // With one failure the whole box is known: it names the step in words together with the text
+    // of the exception.
+    if (caso.passi.size() == 1) {
+        EXPECT_EQ(scatole.last().toStdString(), titolo.toStdString() + "\n" + caso.passi.first().riga)
+            << scatole.join(QStringLiteral(" | ")).toStdString();
+    }
+    // With several, each one is reported once. Their order is left open, as it only follows the
+    // order in which the window takes the steps.
+    for (const PassoFallito &p : caso.passi) {
+        SCOPED_TRACE(p.passo);
+        EXPECT_EQ(errori.count(QString::fromUtf8(p.riga)), 1) << errori.toStdString();
+        const QString riga = log.righe.filter(QString::fromLatin1(p.passo)).join(QLatin1Char('\n'));
+        // The part after the first ": " is the exception text, for example "print link down". It
+        // is looked for in the log lines that name the step, so the log must tie the two together.
+        EXPECT_TRUE(riga.contains(QString::fromUtf8(p.riga).section(QStringLiteral(": "), 1))) << riga.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passi, FineGaraPasso,
-                         ::testing::Values(PassoFallito{"SalvaGara", "salvataggio dei risultati: results box failed"},
-                                           PassoFallito{"InviaNuovoGiro", "invio al flusso di gara: stream down"},
-                                           PassoFallito{"StampaGara", "stampa automatica: print link down"},
-                                           PassoFallito{"FermaVideo", "arresto del video: camera gone"}),
-                         [](const ::testing::TestParamInfo<PassoFallito> &i) { return std::string(i.param.passo); });
+                         ::testing::Values(
+                             // the control: every link is called and no error is shown
+                             FineConGuasti{},
+                             // one step at a time
+                             FineConGuasti{{kPassoSalva}}, FineConGuasti{{kPassoFlusso}},
+                             FineConGuasti{{kPassoStampa}}, FineConGuasti{{kPassoVideo}},
+                             // the print together with another step, then everything at once
+                             FineConGuasti{{kPassoSalva, kPassoStampa}},
+                             FineConGuasti{{kPassoFlusso, kPassoStampa}},
+                             FineConGuasti{{kPassoStampa, kPassoVideo}},
+                             FineConGuasti{{kPassoSalva, kPassoFlusso, kPassoStampa, kPassoVideo}}),
+                         [](const ::testing::TestParamInfo<FineConGuasti> &i) { return i.param.Nome(); });
 
 // Two drivers of the heat never cross the line. The race must not wait for them once the leader
 // has his 2 laps; they are marked as finished and still get result rows.
